Wheel and drag input over the template list goes wrong in some cases. When the wheel scrolls the list under a still pointer, the frame stays on the template that has moved away. A desktop set to scroll a page per notch gets one row. After part of a notch one way, a full notch back can do nothing. Dragging out of the list with the button held can still frame a template.

The frame should match what the pointer is on after a wheel turn and vanish when a drag leaves the list. A page notch should move by the whole rows in view, and reversing should respond at once.

The list is a grid of child cells, and each cell forwards its mouse events to the list. Motion and left-button events are translated into list coordinates and given to PointerAt, which updates hover_. The wheel handler is different: it calls Wheel(e) and does nothing else. Scrolling brings another cell under the pointer, yet no code in that handler looks at where the pointer now is.

Take a list 150 pixels high, so two rows of 75 show, with the view at row 0 and the pointer at (20, 30) over template index 0. One notch down at three lines per notch moves the view to row 3. Today hover_ stays 0, so the framed cell is out of sight and the cell under the pointer has no frame until the mouse moves. With the new handler the same point is looked up again after the scroll: y becomes 30 + 225 = 255, which is row 3, and index 3 gets the frame. A click was already safe, because the left-button handler updates the hover before it applies anything. The fault is therefore a misleading picture, not a wrong template.

The order of steps in the new wheel handler matters. The event position is relative to the cell, and the cell itself moves when the list scrolls. If I added the cell's position after calling Wheel, I would get the place the old cell moved to and pick the same template again, or none if that place is out of view. So the point is taken first, then Wheel runs, then the hover is set from the saved point. I put the coordinate sum into a small ListPoint helper, since three handlers now need it, and its comment states this ordering rule.

I considered doing the hover update inside Wheel. Wheel is a public function that takes only an event, and a caller may build that event by hand without a cell behind it, so its position would have no clear origin. The handler bound on the cell knows which cell the event belongs to. Keeping the lookup there also means that a direct call to Wheel still only scrolls.

Another option is to let the polling timer set the hover from the real mouse position on every tick. That would also cover other kinds of scrolling, but the frame would lag behind the wheel. It would also overwrite positions passed straight to PointerAt, which the GUI tests do before they check a click. Using the wheel event's own position avoids both problems.

The drag case comes from the same translation. While a button is held, the toolkit probably keeps sending motion to the cell where the press began, even when the pointer is outside the list. The motion handler passes any such point on without checking it. In the 150-pixel list at row 0, a drag to y = 170 is below the visible area but still falls in row 2 of the scrolled contents, so a hidden template can be framed. The timer should clear that later, but the next motion event can bring it back.

I handle this in a local pointTo lambda shared by the motion and wheel handlers. It calls PointerAt when the point lies in the client rectangle and otherwise calls SetHover(-1). I leave PointerAt itself alone, because the tests use it directly and its treatment of odd coordinates is best left as it is. The left-button handler also keeps calling PointerAt without the rectangle check, since a press starts on a visible part of a cell.

Inside Wheel, the first gap is the page setting. wxWidgets marks it with a special lines-per-action value that reads as -1 when taken as an int, and the present std::max(1, ...) turns that into a single row. With a list 225 pixels high at row 0, one page notch down therefore goes to row 1. RowsPerNotch asks IsPageScroll and uses the number of whole rows in view, which is 3 here, so the same notch goes to row 3. In a list 200 pixels high the page is two rows, and the row cut off at the bottom becomes the first one shown.

RowsPerNotch clamps its result to between 1 and kTemplateListRows. The lower bound keeps the existing minimum, and it also covers a page notch in a list too low to show one whole row. The upper bound changes nothing that can be seen, because seven rows already span the whole list. It does stop an absurdly large line count from overflowing when it is multiplied by the notches.

The second gap in Wheel is the carried remainder. With a delta of 120, a turn of 80 up leaves 80 in wheelRotation_. A full notch of -120 the other way then sums to -40, which gives no notch, so the user turns the wheel back and nothing happens. Dropping the remainder when the new rotation has the opposite sign makes that turn count as -120, which is one notch down. Turns of 40, 40 and 40 in one direction still add up to one notch, because equal signs never clear the remainder. A rotation of zero leaves it alone too.

A test should send a wheel event to a cell in a low list and check both the view start and Hover(). It should also send a motion event that lies outside the client area and expect Hover() to be -1. For Wheel alone, I would pin down the 80 then -120 sequence, three turns of 40, and a page notch at a height such as 200 that is not a multiple of the row height.

The description at the top of the source says that pointer events set the hover and that a timer clears it once the pointer is outside. That would no longer be the whole story, so I extend it to mention the wheel and the drag. No signature changes, and no new member is needed, because the helpers are file-local functions and a lambda in the constructor.

@@ -2,8 +2,9 @@
  * Shows the selected category's thumbnails as a scrolling grid of child cells that call back into
  * the list to paint and to report the mouse. Reload fills bitmaps_ from the library and PaintCell
  * draws from that cache. Pointer events set hover_, which decides both the framed cell and the
- * template a click applies, and a timer clears it once the pointer is outside. Layout2 positions
- * the cells on each resize.
+ * template a click applies. A wheel turn sets it again, because scrolling brings another cell
+ * under a still pointer. A drag that leaves the list clears it at once, and otherwise a timer
+ * clears it once the pointer is outside. Layout2 positions the cells on each resize.
  */
 #include "btnforge/ui/dialogs/template_list_box.h"
 
@@ -25,6 +26,21 @@
 const wxColour kLine(200, 200, 200);
 const wxColour kFrame(100, 100, 100);
 const wxColour kBar(220, 220, 220);
+
+// The position of a cell's mouse event in the list's client coordinates, which PointerAt expects.
+// The cell moves when the list scrolls, so a handler that scrolls must take the point first.
+wxPoint ListPoint(const wxWindow* cell, const wxMouseEvent& e) {
+  return cell->GetPosition() + e.GetPosition();
+}
+
+// The rows one wheel notch scrolls in a list that shows visibleRows whole rows. A desktop set to
+// scroll by pages reports no usable line count, so a page is the rows in view: 3 in a list 225
+// pixels high. The result is at least one row, also in a list lower than a row, and at most the
+// whole list, which keeps an absurd line count from overflowing when it is multiplied.
+int RowsPerNotch(const wxMouseEvent& e, int visibleRows) {
+  const int rows = e.IsPageScroll() ? visibleRows : e.GetLinesPerAction();
+  return std::clamp(rows, 1, kTemplateListRows);
+}
 
 // Converts RGBA pixels to an opaque bitmap, copying three of every four bytes and dropping alpha.
 // The height comes from the buffer size: 24000 bytes at width 100 make 60 rows. A null or empty
@@ -49,23 +65,33 @@
       apply_(std::move(apply)),
       timer_(this) {
   SetBackgroundColour(*wxWHITE);
+  // While a button is held, a cell can get motion from outside the list. Such a point may still
+  // fall on a row that is scrolled out of view, so it clears the hover instead of setting it.
+  const auto pointTo = [this](const wxPoint& p) {
+    if (wxRect(GetClientSize()).Contains(p)) {
+      PointerAt(p.x, p.y);
+    } else {
+      SetHover(-1);
+    }
+  };
   // One cell a thumbnail; the list does the drawing and the hover.
   for (int i = 0; i < kTemplateCount; ++i) {
     auto* cell = new ItemCell(this, [this, i](wxDC& dc, const wxSize&) { PaintCell(i, dc); });
-    cell->Bind(wxEVT_MOTION, [this, cell](wxMouseEvent& e) {
-      // The event is in cell coordinates; adding the cell's position gives the list coordinates
-      // PointerAt expects.
-      const wxPoint p = cell->GetPosition() + e.GetPosition();
-      PointerAt(p.x, p.y);
-    });
+    cell->Bind(wxEVT_MOTION, [pointTo, cell](wxMouseEvent& e) { pointTo(ListPoint(cell, e)); });
     cell->Bind(wxEVT_LEFT_DOWN, [this, cell](wxMouseEvent& e) {
-      const wxPoint p = cell->GetPosition() + e.GetPosition();
+      const wxPoint p = ListPoint(cell, e);
       // The hover is updated first, so the click applies the cell under the pointer even if no
       // motion came before it.
       PointerAt(p.x, p.y);
       ClickHovered();
     });
-    cell->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { Wheel(e); });
+    cell->Bind(wxEVT_MOUSEWHEEL, [this, pointTo, cell](wxMouseEvent& e) {
+      // The pointer stays where it is while the cells move under it, so the point is taken before
+      // the scroll and looked up again after it.
+      const wxPoint p = ListPoint(cell, e);
+      Wheel(e);
+      pointTo(p);
+    });
     cells_[static_cast<size_t>(i)] = cell;
   }
   SetMinSize(wxSize(-1, kTemplateRowHeight));
@@ -165,14 +191,19 @@
   // Fine-grained wheels send parts of a notch, so the remainder is carried over: with a delta of
   // 120, three turns of 40 give 0, 0 and then 1 notch. Division truncates toward zero, so the
   // remainder keeps its sign in either direction.
-  wheelRotation_ += e.GetWheelRotation();
+  // A turn the other way drops the remainder: after 80 up, a full notch of -120 would otherwise
+  // sum to -40 and do nothing.
+  const int rotation = e.GetWheelRotation();
+  if ((rotation > 0 && wheelRotation_ < 0) || (rotation < 0 && wheelRotation_ > 0)) wheelRotation_ = 0;
+  wheelRotation_ += rotation;
   const int notches = wheelRotation_ / e.GetWheelDelta();
   wheelRotation_ -= notches * e.GetWheelDelta();
   if (notches == 0) return;
   int first = 0;
   GetViewStart(nullptr, &first);
   // Positive rotation moves up: from row 4, one notch of three lines goes to row 1.
-  Scroll(-1, std::max(0, first - notches * std::max(1, e.GetLinesPerAction())));
+  const int visibleRows = GetClientSize().y / kTemplateRowHeight;
+  Scroll(-1, std::max(0, first - notches * RowsPerNotch(e, visibleRows)));
 }
 
 void TemplateListBox::ClickHovered() {
